BigUint's subtraction and small-quotient division can return wrong numbers silently when a caller breaks their documented preconditions. Debug builds should stop when the subtrahend has more limbs than the minuend, or when the quotient is 2^63 or more. Results for valid operands must not change.

Both operations have documented preconditions: Subtract requires *this >= other, and DivideSmallQuotient requires a quotient below 2^63. Neither is fully enforced. The loop in Subtract stops at used_, so any limbs of other above that are never read. The division casts bitsFrom(*this) / d straight to std::uint64_t, so a quotient of more than one word loses its high bits. This matters because number_format.cpp compares the remainder with the denominator to decide whether to round up, so a bad division would end up as wrong digits rather than a failure.

Two inputs show it. For BigUint(0) minus BigUint(1), the loop body never runs and the value stays 0; with the new assertion, other.used_ is 1 and used_ is 0, so a debug build stops. For 2^64 divided by 1, the estimate is 2^64 and the cast turns it into 0, so the call returns 0 and leaves 2^64 as the remainder. Now the estimate stays in a u128 and fails the check against 2^63 before it is narrowed.

A single check on the final quotient is not enough, because after the cast a truncated value can look small. I therefore check three points. The BitLength() check makes sure n is below 2^127, so bitsFrom(*this) has dropped nothing. The estimate may legitimately be 2^63, since it can be one too high, so that bound is inclusive. The strict bound comes after the correction. Comparing the remainder with divisor at the end is tempting, but it would fail for a value divided by itself, where divisor is the object that has just become 0. Shifting a copy of the divisor by 63 bits to compare directly could exceed the fixed capacity.

I use assert because breaking a precondition is a programming error, and release builds keep the same arithmetic. One consequence is that 2^63 divided by 1, which gives the right answer today, now stops a debug build, as the documented limit says it should. Tests should pin down that a quotient of 2^63 - 1 still passes, and death tests in debug builds could cover 2^63, 2^64 and the subtraction from zero.

@@ -145,6 +145,8 @@
 }
 
 void BigUint::Subtract(const BigUint& other) {
+  // The loop stops at used_, so it would ignore any limbs of other beyond that.
+  assert(other.used_ <= used_);
   std::uint64_t borrow = 0;
   for (int i = 0; i < used_; ++i) {
     const u128 difference = u128{limbs_[i]} - other.limbs_[i] - borrow;
@@ -163,6 +165,9 @@
 // - q >= Q, since *this < (n + 1) * 2^s and divisor >= d * 2^s give *this / divisor < q + 1;
 // - q <= Q + 1, since *this >= n * 2^s and divisor < (d + 1) * 2^s give
 //   q - *this / divisor < n / d - n / (d + 1) = (n / (d + 1)) / d < (Q + 1) / d <= 1.
+// The assertions catch every Q of 2^63 or more. Either n >= 2^127, or n fits and q >= Q still
+// holds, as its proof does not use the limit on Q. Then q > 2^63, or q = Q = 2^63, which is
+// not corrected and so is still there at the end.
 std::uint64_t BigUint::DivideSmallQuotient(const BigUint& divisor) {
   assert(divisor.used_ > 0);
   const int shift = std::max(divisor.BitLength() - 64, 0);
@@ -179,7 +184,10 @@
     return bits;
   };
   const auto d = static_cast<std::uint64_t>(bitsFrom(divisor));
-  auto quotient = static_cast<std::uint64_t>(bitsFrom(*this) / d);
+  assert(BitLength() - shift <= 127);  // n < 2^127
+  const u128 estimate = bitsFrom(*this) / d;
+  assert(estimate <= u128{1} << 63);  // may be one too high, so 2^63 itself is allowed here
+  auto quotient = static_cast<std::uint64_t>(estimate);
 
   BigUint product = divisor;
   product.MultiplyBy(quotient);
@@ -187,6 +195,7 @@
     product.Subtract(divisor);
     --quotient;
   }
+  assert(quotient >> 63 == 0);
   Subtract(product);
   return quotient;
 }
